The scripted device in the in-process Bluetooth tests can send bytes at set times, but it can never lose its link: it always reports that the link is up, and it ignores the wake-up callback that the socket hands it. The way the in-process socket reports a lost link is therefore not tested against this plain device. Let a test make the scripted device drop its link at a moment of its choosing. Cover a drop that comes while another thread is blocked in a receive, and check that later sends and receives also raise the loss.

`ScriptPeer` implements `IStreamPeer` for tests that want exact control over what a device sends. Its `Dropped` returns false unconditionally, and its `SetWakeup` discards the function it receives. A test that uses this peer can script arrivals, but it has no way to say that the device has gone away, so every socket on top of it sees a healthy link for as long as it asks.

That leaves out a part of the interface that matters. `IStreamPeer` says that the device calls the wake function when bytes or a drop appear outside `Write`, and `TBluetoothSocket` promises an `ELinkLost` when the link broke or the peer closed it. The emulated converter can exercise this, but it brings its own parser, output queue and listener along. With a minimal peer, a failure points much more directly at the socket.

I give `ScriptPeer` a `Drop` method that the test calls. The alternative is a drop time in the script, next to the chunk times. It looks natural beside `Chunk::at`, but the interface describes `NextReadyMs` as the time when the device sends next. A timed drop would have to borrow that value to get the socket to look again, and would then rest on how the socket treats a due time with no bytes. An explicit call followed by the wake function is exactly what the interface documents for a drop.

Threads need some care. The test calls `Drop` on the main thread while a worker sits in `ReceiveData`, and the interface allows calls from any thread. The dropped flag and the stored function therefore share a mutex. `Drop` sets the flag and copies the function under the lock, then calls the copy after releasing it. Waking the socket probably leads back into `Dropped`, and calling out with the mutex held could then deadlock. The flag is set before the wake-up, so a receiver that looks again finds the drop. An empty function is skipped, because the socket clears the callback with one.

Take a peer whose script is the single chunk `{1, 2}` at 100. The first `ReceiveData(1000)` returns those two bytes with the clock at 100, and `NextReadyMs` then yields `INT64_MAX`. With the present peer, a following `ReceiveData(60000)` has nothing to end it early, so it should wait out its time-out and come back empty. With the new one, `Drop` makes `Dropped` return true and wakes the waiter, so the receive should raise `ELinkLost`, which `Raised` turns into "loss".

The test lets the worker start, sleeps 5 ms of real time so that it can block, and then drops the link. If the worker is slow and enters the receive only after the drop, the contract still demands a loss, so the result does not hang on the scheduler. The clock must also stay below 60000, which shows that the receive ended through the drop and not by reaching its deadline.

After the worker has ended, the same socket is tried again from the main thread. Both `SendData({1})` and `ReceiveData(100)` must raise the loss, since a dead socket must not hand back an empty array. I do not check whether the byte of the failed send reaches `got`. The interface does not say whether the socket looks for a drop before or after it writes, and a test should not fix that order by accident.

`Drop` leaves the script itself alone, so chunks that are still unread stay readable in the peer. The test takes the only chunk before it drops the link, which avoids pinning whether bytes or the loss come first when both are pending. A peer on which nobody calls `Drop` still answers false from `Dropped`, so the existing use of `ScriptPeer` keeps its meaning. Beyond that, the class comment has to mention the drop, and the file needs `<functional>` and `<mutex>` for the new members.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,7 +27,7 @@
 using testsupport::LambdaThread;
 using testsupport::Raised;
 
-// A device that sends given bytes at given clock times.
+// A device that sends given bytes at given clock times and drops the link when the test says so.
 class ScriptPeer : public IStreamPeer {
  public:
   struct Chunk {
@@ -49,14 +51,34 @@
   std::int64_t NextReadyMs() override {
     return next_ < script_.size() ? script_[next_].at : INT64_MAX;
   }
-  bool Dropped() override { return false; }
+  bool Dropped() override {
+    std::lock_guard<std::mutex> lock(m_);
+    return dropped_;
+  }
   void Closed() override {}
-  void SetWakeup(std::function<void()>) override {}
+  void SetWakeup(std::function<void()> wake) override {
+    std::lock_guard<std::mutex> lock(m_);
+    wake_ = std::move(wake);
+  }
+  // The device drops the link. Any thread; wakes the socket outside the lock, since the socket
+  // may ask Dropped at once.
+  void Drop() {
+    std::function<void()> wake;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      dropped_ = true;
+      wake = wake_;
+    }
+    if (wake) wake();
+  }
   TBytes got;
 
  private:
   std::vector<Chunk> script_;
   std::size_t next_ = 0;
+  std::mutex m_;  // guards dropped_ and wake_
+  bool dropped_ = false;
+  std::function<void()> wake_;
 };
 
 // TestRuntime supplies the virtual clock; the backend talks to an emulated converter shared as
@@ -145,6 +167,32 @@
   EXPECT_EQ(rt.GetClock().NowMs(), 1250);
   s->SendData({9});
   EXPECT_EQ(peer->got, (TBytes{9}));
+}
+
+TEST(InProcess, ADropByTheDeviceWakesABlockedReceiveWithTheLoss) {
+  plat::TestRuntime rt;
+  auto peer = std::make_shared<ScriptPeer>(std::vector<ScriptPeer::Chunk>{{100, {1, 2}}});
+  TInProcessDevice d{
+      "dev", "00:00:00:00:00:01", {{"SPP", kSerialPortUuid}}, [peer] { return peer; }};
+  auto backend = MakeInProcessBackend({d});
+  auto s = backend->PairedDevices().at(0)->CreateClientSocket(kSerialPortUuid, false);
+  s->Connect();
+  EXPECT_EQ(s->ReceiveData(1000), (TBytes{1, 2}));
+  std::string raised;
+  auto* t = new LambdaThread([&] {
+    raised = Raised([&] { static_cast<void>(s->ReceiveData(60000)); });
+  });
+  t->Start();
+  // Gives the receive time to block; a drop before it blocks must raise the loss as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  peer->Drop();
+  t->WaitFor();
+  delete t;
+  EXPECT_EQ(raised, "loss");
+  EXPECT_LT(rt.GetClock().NowMs(), 60000);  // ended by the drop, not by the time-out
+  // The socket stays dead.
+  EXPECT_EQ(Raised([&] { s->SendData({1}); }), "loss");
+  EXPECT_EQ(Raised([&] { static_cast<void>(s->ReceiveData(100)); }), "loss");
 }
 
 TEST(InProcess, AServiceOtherThanTheSerialPortOrAMissingPeerConnectsToNobody) {
